The tray icon tests leave several of the item's promises unchecked. A middle click and a panel's request for our own menu are never sent. The exported menu is checked for its captions and separator, but not for whether an item is disabled, checked or has a submenu, nor for whether a changed menu is what the panel reads next. A fault in any of these would go unnoticed until someone uses the tray. Please cover them from the panel's side, and keep the existing checks on tip, icon, primary click, captions and menu pick.

The main test plays a panel that asks a registered item for its tip, icon and menu, and also sends it clicks. TrayCallbacks offers three click callbacks, `activate`, `secondaryActivate` and `contextMenu`, but the test assigns only the first and sends only `Activate`. If `SecondaryActivate` were wired to the wrong callback, or to none, the test would still pass.

The menu checks have a similar gap. They search the whole `GetLayout` reply for `"_Open"`, `"separator"` and `"Start__Backup & more"`. That shows that the captions travel, but it says nothing about the state of an item. TrayMenuItem also carries `enabled`, `checked` and `children`, and a panel needs them to draw a greyed entry, a check mark or a submenu.

State cannot be checked with the same kind of search. In a dbus-send reply, a property name and its value normally sit on separate, indented lines, so one search string would have to reproduce that layout. Searching for `boolean false` alone is worse, because any item and any property could supply the match.

I therefore want two small text helpers. `Squeeze` turns each run of white space into one blank, so `"enabled" variant boolean false` becomes a plain search string. `OwnPart` cuts one item out of a squeezed layout, from its `struct { int32 <id> ` to the next `struct {`. A real parser for the reply would be more general, but these tests only need to tie a property to an item id.

Take a reply in which item 3 wrongly has `enabled` set to true. The present lines find `"Start__Backup & more"` and pass. With the new lines, `OwnPart(layout, 3)` begins with `struct { int32 3 ` and contains `"enabled" variant boolean true`, so the search for the false value fails and the layout is printed. With a correct reply the search succeeds. Item 3 is probably the only disabled entry in that test's menu callback, which I should confirm, and I also require that item 1 does not report false.

The search in `OwnPart` has two details that matter. The blank after the id keeps a search for item 1 from stopping at item 11. Starting at `struct {` keeps the leading `uint32` revision number, or an `int32` property value, from being taken for an id. A missing item gives an empty string. Since an empty string would satisfy a check that something is absent, the new case pairs its absence checks with a caption check on the same item.

The part of an item that has children ends where its first child opens. This gives a simple test of nesting. If item 12 holds item 13, no `}` appears between their two structs. If the export flattened the submenu, item 12's struct would close first and its part would contain `}`. The caption of item 13 is checked separately, so a dropped child fails too.

More questions to the item would mean more copies of the long dbus-send prefix, the object path and the output file. The present lines already repeat them for `ToolTip` and `IconPixmap`. I would gather them in a small `Panel` struct with `Send`, `Property` and `Layout`. It still goes through `AskWhilePumping`, so the item is pumped while the peer waits, and the commands sent for the existing questions stay the same. A gtest fixture would be the other natural choice, but it would pull the bus and watcher set-up out of the other tests as well, which this need does not justify.

The existing expectations must survive the squeezed text. The tip `Click for option's` and the caption `Start__Backup & more` contain single blanks, so they come through unchanged. The icon bytes `ff 10 20 30 80 ff ff ff` are separated by single blanks too, and a line break between bytes would now be harmless. The price is that a failure message prints the reply on one line, which I accept.

For the clicks, I give each callback its own vector and send three different positions: 5 and 6 to `Activate`, 7 and 8 to `SecondaryActivate`, 9 and 10 to `ContextMenu`. All three vectors are compared after the last call. If a middle click also ran `activate`, `activations` would hold a second pair, 7 and 8, and the comparison with the single pair 5 and 6 would fail. Under the present lines the middle click is not sent, so such a fault cannot show.

The checked state and the submenu go into a separate case, because the main test is long enough and its menu serves the captions. The new menu has item 11 checked and item 12 with one child, item 13. In the dbusmenu protocol a checked item carries `toggle-state` with the value 1, so I look for that in item 11's part. For item 12 I require only that the value is not 1, because an exporter may either send 0 or leave the property out.

The same case can cover a menu that changes. The callback returns the current contents of a local vector, and the header describes it as the menu as it is now. After the first layout I rename item 11 from `Paused` to `Running`, clear `checked` and call `MenuChanged`. The next layout must show the new caption and no checked state for item 11. An item that kept serving its first snapshot would still answer with `Paused` and fail. This does not check that the change is announced to the panel, which would need a listener for signals.

I deliberately leave out `visible`. A hidden entry could reasonably be sent with a false property or omitted from the layout, and the header does not say which, so a check would fix a choice that nobody has stated. The remaining expectations rest on the header's descriptions and on the public StatusNotifierItem and dbusmenu interfaces. The implementation needs no change for them, provided that it follows those interfaces, as it probably does. The only new include is `<sstream>`, for `Squeeze`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/StatusNotifier.h"
@@ -52,6 +53,41 @@
     return "(no answer) " + ReadAll(out);
 }
 
+// The text with every run of white space turned into one blank, so that an expectation can span
+// the lines and the indentation of a dbus-send reply.
+std::string Squeeze(const std::string& text) {
+    std::istringstream in(text);
+    std::string all;
+    for (std::string word; in >> word;) all += (all.empty() ? "" : " ") + word;
+    return all;
+}
+
+// One menu item's own properties in a squeezed GetLayout reply: from its struct up to the next
+// one, which is its first child or the item after it. A missing item gives an empty string.
+std::string OwnPart(const std::string& layout, int id) {
+    const auto from = layout.find("struct { int32 " + std::to_string(id) + " ");
+    if (from == std::string::npos) return {};
+    return layout.substr(from, layout.find("struct {", from + 1) - from);
+}
+
+// The panel's side of one item: sends it calls while pumping it, and gives the squeezed replies.
+struct Panel {
+    StatusNotifierItem& item;
+    std::string out;  // the file that takes each reply in turn
+
+    std::string Send(const std::string& call) const {
+        return Squeeze(AskWhilePumping(
+            item, "dbus-send --session --print-reply --dest=" + item.Service() + " " + call, out));
+    }
+    std::string Property(const std::string& name) const {
+        return Send("/StatusNotifierItem org.freedesktop.DBus.Properties.Get "
+                    "string:org.kde.StatusNotifierItem string:" + name);
+    }
+    std::string Layout() const {
+        return Send("/MenuBar com.canonical.dbusmenu.GetLayout int32:0 int32:-1 array:string:");
+    }
+};
+
 TEST(StatusNotifierTest, NoWatcherMeansNoItem) {
     tarvik::test::ScopedTestProfile profile;
     PrivateSessionBus bus;
@@ -65,10 +101,12 @@
     const std::string log = profile.Scratch("watcher.log");
     ASSERT_TRUE(bus.StartWatcher(log));
 
-    std::vector<std::pair<int, int>> activations;
+    std::vector<std::pair<int, int>> activations, middleClicks, menuRequests;
     std::vector<int> picked;
     TrayCallbacks callbacks;
     callbacks.activate = [&](int x, int y) { activations.emplace_back(x, y); };
+    callbacks.secondaryActivate = [&](int x, int y) { middleClicks.emplace_back(x, y); };
+    callbacks.contextMenu = [&](int x, int y) { menuRequests.emplace_back(x, y); };
     callbacks.menu = [] {
         std::vector<TrayMenuItem> menu(3);
         // Labels use & for the mnemonic. The layout checks below expect &Open as _Open,
@@ -90,29 +128,66 @@
     item->SetIcon(2, 1, {0xFF102030u, 0x80FFFFFFu});
 
     EXPECT_NE(ReadAll(log).find(item->Service()), std::string::npos);
-    const std::string ask = "dbus-send --session --print-reply --dest=" + item->Service() + " ";
-    const std::string out = profile.Scratch("out.txt");
-
-    const std::string tip = AskWhilePumping(*item, ask + "/StatusNotifierItem org.freedesktop.DBus.Properties.Get "
-                                                         "string:org.kde.StatusNotifierItem string:ToolTip", out);
+    const Panel panel{*item, profile.Scratch("out.txt")};
+
+    const std::string tip = panel.Property("ToolTip");
     EXPECT_NE(tip.find("Click for option's"), std::string::npos) << tip;
-    const std::string icon = AskWhilePumping(*item, ask + "/StatusNotifierItem org.freedesktop.DBus.Properties.Get "
-                                                          "string:org.kde.StatusNotifierItem string:IconPixmap", out);
+    const std::string icon = panel.Property("IconPixmap");
     EXPECT_NE(icon.find("ff 10 20 30 80 ff ff ff"), std::string::npos) << icon;  // ARGB, big-endian
 
     // The panel's Activate with 5 and 6 must reach the activate callback with those coordinates.
-    AskWhilePumping(*item, ask + "/StatusNotifierItem org.kde.StatusNotifierItem.Activate int32:5 int32:6", out);
+    // SecondaryActivate and ContextMenu must each reach their own callback, and no other.
+    panel.Send("/StatusNotifierItem org.kde.StatusNotifierItem.Activate int32:5 int32:6");
+    panel.Send("/StatusNotifierItem org.kde.StatusNotifierItem.SecondaryActivate int32:7 int32:8");
+    panel.Send("/StatusNotifierItem org.kde.StatusNotifierItem.ContextMenu int32:9 int32:10");
     EXPECT_EQ(activations, (std::vector<std::pair<int, int>>{{5, 6}}));
-
-    const std::string layout =
-        AskWhilePumping(*item, ask + "/MenuBar com.canonical.dbusmenu.GetLayout int32:0 int32:-1 array:string:", out);
+    EXPECT_EQ(middleClicks, (std::vector<std::pair<int, int>>{{7, 8}}));
+    EXPECT_EQ(menuRequests, (std::vector<std::pair<int, int>>{{9, 10}}));
+
+    const std::string layout = panel.Layout();
     EXPECT_NE(layout.find("\"_Open\""), std::string::npos) << layout;
     EXPECT_NE(layout.find("\"separator\""), std::string::npos) << layout;
     EXPECT_NE(layout.find("\"Start__Backup & more\""), std::string::npos) << layout;
+    // Item 3 is disabled and item 1 is not.
+    const std::string disabled = "\"enabled\" variant boolean false";
+    EXPECT_NE(OwnPart(layout, 3).find(disabled), std::string::npos) << layout;
+    EXPECT_EQ(OwnPart(layout, 1).find(disabled), std::string::npos) << layout;
     // A clicked event for id 1 must come back through menuClicked with that id.
-    AskWhilePumping(*item, ask + "/MenuBar com.canonical.dbusmenu.Event int32:1 string:clicked variant:int32:0 uint32:0",
-                    out);
+    panel.Send("/MenuBar com.canonical.dbusmenu.Event int32:1 string:clicked variant:int32:0 uint32:0");
     EXPECT_EQ(picked, std::vector<int>{1});
+}
+
+TEST(StatusNotifierTest, PanelSeesCheckedItemsAndSubmenusAsTheyAreNow) {
+    tarvik::test::ScopedTestProfile profile;
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.StartWatcher(profile.Scratch("watcher.log")));
+
+    std::vector<TrayMenuItem> menu(2);
+    menu[0].id = 11, menu[0].label = "Paused", menu[0].checked = true;
+    menu[1].id = 12, menu[1].label = "Recent", menu[1].children.resize(1);
+    menu[1].children[0].id = 13, menu[1].children[0].label = "Letters";
+    TrayCallbacks callbacks;
+    callbacks.menu = [&] { return menu; };
+    auto item = StatusNotifierItem::Register("TrayTest", callbacks);
+    ASSERT_NE(item, nullptr);
+    const Panel panel{*item, profile.Scratch("out.txt")};
+
+    const std::string checked = "\"toggle-state\" variant int32 1";
+    const std::string before = panel.Layout();
+    EXPECT_NE(OwnPart(before, 11).find(checked), std::string::npos) << before;
+    const std::string parent = OwnPart(before, 12);
+    EXPECT_NE(parent.find("\"Recent\""), std::string::npos) << before;
+    EXPECT_EQ(parent.find(checked), std::string::npos) << before;
+    // The child's struct opens before the parent's closes, so it is nested and not a sibling.
+    EXPECT_EQ(parent.find('}'), std::string::npos) << before;
+    EXPECT_NE(OwnPart(before, 13).find("\"Letters\""), std::string::npos) << before;
+
+    // After a change the panel must read the new menu, not the first snapshot.
+    menu[0].label = "Running", menu[0].checked = false;
+    item->MenuChanged();
+    const std::string after = panel.Layout();
+    EXPECT_NE(OwnPart(after, 11).find("\"Running\""), std::string::npos) << after;
+    EXPECT_EQ(OwnPart(after, 11).find(checked), std::string::npos) << after;
 }
 
 TEST(StatusNotifierTest, APanelThatStartsAgainLearnsOfTheItem) {
